The subscription summary's field keys are spelled out twice in this file: once where fromJson looks them up and once where toCacheJson writes them. Only a comment asks that the two stay in step. If they drift apart, a value goes into the offline copy and silently comes back as none. Please have reading and writing rest on one shared description of the summary's fields, so that the key written for a field is always one that is read back. What both functions return must stay exactly as it is, including the accepted plan shapes and the key order of the cached text.

The summary makes a round trip. fromJson reads the server's answer, toCacheJson turns the result into compact text, and the same fromJson later reads that text again. The settings repository stores the text under kSubscriptionKey, so it is what the user has when offline. The round trip only works if each key that toCacheJson writes is one that fromJson looks up.

Today nothing in the code enforces that. fromJson has its own literals for "planName", "plan", "status", "startDate", "endDate" and "limits", and the entries array in toCacheJson repeats five of them. The comment at the top of the file says that the written keys must stay among those looked up, which is a rule for the reader and not for the compiler. Suppose somebody changes "endDate" to "endsAt" in entries alone. The file still compiles and the text still looks right, but fromJson looks for "endDate", readDate gets an absent value, and the end date is gone. No error appears, because an absent value is a normal case here.

The same split makes a new field awkward. It needs a lookup in fromJson and an entry in toCacheJson, and forgetting the second one loses the value only after a restart without a connection, which is probably the last situation anybody tries by hand.

The smallest remedy is a set of named key constants used by both functions. That prevents a misspelt key, but it does not prevent a field from being read and never written, or the reverse. I prefer a table, kFields, with one entry per field that holds the key, a function that reads the value into a MySubscription, and a function that gives the value back as JSON. Both functions then loop over that table. The compiler does not force a writer to match its reader, but the two stand next to each other under one key, so a mismatch is easy to see.

The fields have three different types: optional text, optional date and a JSON object. Pointers to members would therefore need a variant or templates. Captureless lambdas convert to plain function pointers, so a small struct with two function pointers covers all three types, and the table can be constexpr. The existing helpers optionalText, optionalDate and readDate remain in use, as do the static members asString and asMap.

The plan is the one irregular field, in two ways. First, it has a second top-level name: firstNonNull tries "planName" and then "plan". I give Field an otherKey for this, which is nullptr for the four other fields and is consulted only when the value under key is absent or null. That is the same condition as before, so an answer with "planName": null and "plan": "Pro" still gives "Pro". Second, the value may be an object that holds the name. That step moves into readPlanName, which tries "name", "planName" and "title" in the same order. The "planName" there is a name inside the nested object, so it is not a repetition of the top-level key.

One small difference lies in what the readers receive. When neither plan key has a value, firstNonNull gives an undefined value, whereas json.value may now hand over a null. asString returns none for both, so planName is the same. An object under "planName" without any usable name still hides a text under "plan", because the object is not null and otherKey is not tried. That may deserve its own discussion, but changing it here would alter results in a change that is meant to preserve them.

Take {"plan": {"name": "Pro"}, "status": "active"}. Under the present lines firstNonNull returns the object, its "name" gives "Pro", and toCacheJson writes {"planName":"Pro","status":"active","startDate":null,"endDate":null,"limits":{}}. Under the new lines the value under "planName" is absent, otherKey leads to the object, readPlanName gives "Pro", and the loop writes the same text. Reading that text back finds "Pro" directly under "planName". An empty summary also keeps its present form, with four nulls and an empty limits object.

The order of the keys now comes from the order of kFields. The header promises "planName", "status", "startDate", "endDate" and "limits" in this order, so I keep the table in that order and say so in a comment above it. Reading does not depend on the order, because each reader sets only its own member. Copies that are already stored stay readable, since no key changes. The comment at the top also needs new wording, because it would otherwise ask people to keep two lists in step that no longer exist.

A test already compares the text of an empty summary, which pins the keys and their order. I would want a filled summary beside it: text, both dates and a non-empty limits object, written, parsed and read again. It should compare each member separately, since operator== looks only at planName and status and would miss a lost date. Cases for a null "planName" next to a filled "plan", and for a plan object with only a "title", would pin the two irregular paths.

@@ -1,7 +1,7 @@
 /*
  * Reads the subscription summary leniently from JSON and writes it as compact text for the local
- * copy. The same fromJson reads both the server's answer and the cached text, so the keys
- * toCacheJson writes must stay among those it looks up.
+ * copy. The same fromJson reads both the server's answer and the cached text, so reading and
+ * writing both go through the one field table below (kFields).
  */
 #include "features/settings/domain/my_subscription.h"
 
@@ -20,6 +20,14 @@
     return isotime::parseLenient(jsonf::textForm(value));
 }
 
+// The plan may be a plain text or an object holding its name: {"plan": {"name": "Pro"}} gives
+// "Pro", as {"planName": "Pro"} does.
+std::optional<QString> readPlanName(const QJsonValue &value) {
+    if (!value.isObject()) return MySubscription::asString(value);
+    return MySubscription::asString(
+        jsonf::firstNonNull(value.toObject(), {"name", "planName", "title"}));
+}
+
 // One JSON value written compactly (QJsonDocument only writes arrays and objects).
 QByteArray compactValue(const QJsonValue &value) {
     // The value is wrapped in a one-element array and the outer brackets are cut off: "Pro"
@@ -35,6 +43,33 @@
 QJsonValue optionalDate(const std::optional<QDateTime> &date) {
     return date ? QJsonValue(isotime::format(*date)) : QJsonValue(QJsonValue::Null);
 }
+
+// One field of the summary. It is written under `key` and looked up there first.
+struct Field {
+    const char *key;
+    const char *otherKey;  // looked up when `key` is absent or null; nullptr when there is none
+    void (*read)(MySubscription &s, const QJsonValue &value);
+    QJsonValue (*write)(const MySubscription &s);
+};
+
+// The order here is the order of the keys in the cached text.
+constexpr Field kFields[] = {
+    {"planName", "plan",
+     [](MySubscription &s, const QJsonValue &value) { s.planName = readPlanName(value); },
+     [](const MySubscription &s) { return optionalText(s.planName); }},
+    {"status", nullptr,
+     [](MySubscription &s, const QJsonValue &value) { s.status = MySubscription::asString(value); },
+     [](const MySubscription &s) { return optionalText(s.status); }},
+    {"startDate", nullptr,
+     [](MySubscription &s, const QJsonValue &value) { s.startDate = readDate(value); },
+     [](const MySubscription &s) { return optionalDate(s.startDate); }},
+    {"endDate", nullptr,
+     [](MySubscription &s, const QJsonValue &value) { s.endDate = readDate(value); },
+     [](const MySubscription &s) { return optionalDate(s.endDate); }},
+    {"limits", nullptr,
+     [](MySubscription &s, const QJsonValue &value) { s.limits = MySubscription::asMap(value); },
+     [](const MySubscription &s) { return QJsonValue(s.limits); }},
+};
 
 }  // namespace
 
@@ -54,36 +89,28 @@
 
 MySubscription MySubscription::fromJson(const QJsonObject &json) {
     MySubscription s;
-    QJsonValue plan = jsonf::firstNonNull(json, {"planName", "plan"});
-    // The plan may be a plain text or an object holding its name: {"plan": {"name": "Pro"}} gives
-    // "Pro", as {"planName": "Pro"} does.
-    if (plan.isObject()) plan = jsonf::firstNonNull(plan.toObject(), {"name", "planName", "title"});
-    s.planName = asString(plan);
-    s.status = asString(json.value(QStringLiteral("status")));
-    s.startDate = readDate(json.value(QStringLiteral("startDate")));
-    s.endDate = readDate(json.value(QStringLiteral("endDate")));
-    s.limits = asMap(json.value(QStringLiteral("limits")));
+    for (const Field &field : kFields) {
+        QJsonValue value = json.value(QString::fromLatin1(field.key));
+        if (field.otherKey && jsonf::isNullish(value)) {
+            value = json.value(QString::fromLatin1(field.otherKey));
+        }
+        field.read(s, value);
+    }
     return s;
 }
 
 QByteArray MySubscription::toCacheJson() const {
     // Written by hand: QJsonObject would sort the keys.
-    const std::pair<const char *, QJsonValue> entries[] = {
-        {"planName", optionalText(planName)},
-        {"status", optionalText(status)},
-        {"startDate", optionalDate(startDate)},
-        {"endDate", optionalDate(endDate)},
-        {"limits", limits},
-    };
     QByteArray out = "{";
     bool first = true;
-    for (const auto &[key, value] : entries) {
+    for (const Field &field : kFields) {
         if (!first) out += ',';
         first = false;
         // Keys go through compactValue as well, which gives them their quotes. An empty summary
         // comes out as
         // {"planName":null,"status":null,"startDate":null,"endDate":null,"limits":{}}.
-        out += compactValue(QString::fromLatin1(key)) + ':' + compactValue(value);
+        out += compactValue(QString::fromLatin1(field.key)) + ':'
+            + compactValue(field.write(*this));
     }
     out += '}';
     return out;
